In an update of all sites, one site whose plug-in cannot be exported to its temporary file spoils the sites behind it. The export ends there, so each later site goes into its pass with no plug-in file and fails too, although its own plug-in is fine. Such a site should fail alone, without fetching its page, and give as its reason that the temporary file cannot be written. The other sites should update as usual. A cancel during the export should also skip the plug-ins still to be exported. What `makeDll` promises its callers stays.

An update of all sites starts by calling `makeDll`, which lists the rows in ascending id and exports each plug-in to `temp<id>.tmp`. At the first export that returns false, `makeDll` returns `{false, {}}` and leaves the loop. `runAll` only asks `made.failed()`, which is about the failure text, and that text is empty here. So the run carries on and never looks at the false value.

The comment in `runAll` says that a plug-in that could not be exported "fails its own pass, at its runner". That holds for the site that failed, but not only for that site. `runAll` has just deleted every `*.tmp` file, so no older plug-in can stand in for a missing one. Every site with a higher id therefore has no file either, and its pass is handed a name that points to nothing.

Take rows 0 to 21, where the export of row 3 returns false because its file cannot be written. Under the present lines, `temp0.tmp`, `temp1.tmp` and `temp2.tmp` exist and the export stops. The passes of 0, 1 and 2 can work, while 3 and all of 4 to 20 are started without a plug-in. Each of those passes probably still fetches its page first and then fails with a message about the plug-in, which sends the user to the wrong cause. Under the new lines the export notes 3 in `missing` and goes on to 4 and the rest. Only the pass of 3 fails, and 4 to 20 get their own files and run normally.

The obvious fix is to let `makeDll` itself continue past a failure. However, it is declared for callers outside this file, with the promise that it returns false at the first plug-in that was not exported, and the tests call it directly. I keep that promise. The loop moves into a helper, `exportPlugins`, which either ends at the first missing plug-in or goes on. `makeDll` asks for the first behaviour and `runAll` for the second, so there is still only one loop that knows how the files are made.

Another way is to keep the early return and have each pass export its plug-in again when `makeDll` returned false. That repeats the work for the rows before the failure, and it mixes plug-ins read before the run with plug-ins read during it. A set of the ids that failed says exactly what the passes need to know, and it costs nothing when everything was exported.

With the set at hand, a site in `missing` need not go through its pass at all. The loop gives it a failed result through `unstored` with `cannotWrite()`, so its stored text and date stay as they are and no page is fetched for a plug-in that cannot run. This changes the reason for that one site from whatever the runner makes of a missing file to the real cause. It also takes precedence over a missing page address: a row that lacks both is now reported for its plug-in. That seems right, because `noAddress` is meant for a pass that failed only for want of an address.

Going on past failures makes the export potentially longer, for example if each attempt has to wait for a locked database. I therefore have the helper check `context.cancelled()` before each export and count the remaining rows as missing without trying them. If a cancel arrives after row 5, the present loop still exports rows 6 to 21 before the run notices, while the new one touches none of them. Those rows are never reported as failed, because `runAll` tests `cancel_` for the first id before it looks at `missing`, and ends the run there as cancelled.

A table that cannot be read remains a different case. `exportPlugins` puts the reason in `failure` and returns at once, and `runAll` copies it to `run.failure` and ends the run as before. `makeDll` has to return false together with that reason. An empty `missing` set alone would say true there, so its value also requires `failure` to be empty.

The file name is now needed by the export and by the pass, and the two must agree, so I put it in `pluginFile`. The comment in `runAll` has to change as well, because such a site no longer reaches its runner. An id without a row is not in the list, so it cannot be in `missing`, and its pass is skipped as today.

A test should make one export fail in the middle, probably by putting a folder where that site's file belongs, and run the update of all sites. It should check that this site fails with the reason from `cannotWrite()`, that its stored text stays, that its page is not requested, and that a site with a higher id is stored. A second check on `makeDll` in the same situation should still see false with an empty failure text.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <set>
 
 namespace headline {
 namespace {
@@ -129,6 +130,38 @@
     return id >= 0 ? storeById(context.db, id, text, date) : storeByDllName(context.db, dllName, text, date);
 }
 
+// The hand-off file of a site's plug-in in an update of all sites.
+QString pluginFile(qint64 id) {
+    return QStringLiteral("temp%1.tmp").arg(id);
+}
+
+// What an export of every row's plug-in came to.
+struct Export {
+    std::set<qint64> missing; // the ids whose plug-in was not exported
+    QString failure;          // why the table could not be read; empty when it was
+};
+
+// Exports the plug-ins in ascending id. One that cannot be exported is noted as missing; it ends
+// the export when toFirstMissing is set, else the rows after it still get theirs. After a cancel
+// the rows that remain count as missing, untried.
+Export exportPlugins(PassContext& context, bool toFirstMissing) {
+    Export made;
+    const Read<std::vector<ListedSite>> sites = listSites(context.db);
+    if (sites.failed()) {
+        made.failure = sites.failure;
+        return made;
+    }
+    for (const ListedSite& site : sites.value) {
+        const QString path = context.files.path(pluginFile(site.id));
+        if (!context.cancelled() && exportPlugin(context.db, site.id, PluginColumn::dlldata, path))
+            continue;
+        made.missing.insert(site.id);
+        if (toFirstMissing)
+            break;
+    }
+    return made;
+}
+
 // Each pass commits its own store, so a commit must not cost a sync of the disk: with the
 // write-ahead log and synchronous=NORMAL it syncs only at a checkpoint, and a crash still loses
 // no committed store short of a power cut. (The journal mode stays with the file: readers of
@@ -275,15 +308,8 @@
 }
 
 Read<bool> makeDll(PassContext& context) {
-    const Read<std::vector<ListedSite>> sites = listSites(context.db);
-    if (sites.failed())
-        return {false, sites.failure};
-    for (const ListedSite& site : sites.value) {
-        const QString file = QStringLiteral("temp%1.tmp").arg(site.id);
-        if (!exportPlugin(context.db, site.id, PluginColumn::dlldata, context.files.path(file)))
-            return {false, {}};
-    }
-    return {true, {}};
+    const Export made = exportPlugins(context, true);
+    return {made.failure.isEmpty() && made.missing.empty(), made.failure};
 }
 
 Engine::Engine(QObject* parent) : QObject(parent) {}
@@ -405,9 +431,10 @@
 
 void Engine::runAll(PassContext& context, const QDate& today, RunResult& run) {
     context.files.deleteFiles(QStringLiteral("*.tmp"));
-    // A plug-in that could not be exported fails its own pass, at its runner; a table that cannot
+    // A plug-in that could not be exported fails its own pass and no other; a table that cannot
     // be read ends the run, since every pass after it would work on files that are not there.
-    if (const Read<bool> made = makeDll(context); made.failed()) {
+    const Export made = exportPlugins(context, false);
+    if (!made.failure.isEmpty()) {
         run.failure = made.failure;
         return;
     }
@@ -427,8 +454,11 @@
             break;
         }
         PassResult pass;
-        if (site) {
-            pass = headline::updateSite(context, *site, QStringLiteral("temp%1.tmp").arg(id));
+        if (site && made.missing.contains(id)) {
+            // As in the update of one site: the pass says why, and no page is fetched for it.
+            pass = unstored(*site, Outcome::failed, cannotWrite(), {});
+        } else if (site) {
+            pass = headline::updateSite(context, *site, pluginFile(id));
         } else {
             pass.id = id;
             pass.outcome = Outcome::skipped;
